When MS Gothic is not installed, the main text window takes the first fixed-pitch Japanese font in the order the system happens to list them, or simply the first Japanese font when there is no fixed-pitch one. That can be a bitmap font, which may not come at the height we need, or a very heavy or very light one, although a better font is installed. Please pick the most suitable substitute instead: fixed pitch still matters most, then being scalable, then a regular weight. MS Gothic must stay the first choice wherever it is present.

The present selection has three steps. It looks for MS Gothic under its English or its Japanese name, then falls back to the first face with `fixedPitch` set, and finally to `faces.front()`. The first step is a deliberate choice, but the other two depend on enumeration order, which says nothing about how good a face looks in a text window. The need for a better rule arises only when MS Gothic is missing, and that is exactly when the user has no control over the result.

The information for a better choice already reaches the callback. `EnumFontFamiliesExW` passes the font type as the third argument, which the lambda leaves unnamed, and the `LOGFONTW` carries `lfWeight`, which is not read. `JapaneseFace` keeps just the name and the pitch, so by the time a face is chosen, a bitmap face and an outline face look the same. I therefore record two more facts per face: whether it is scalable and whether its weight is regular.

Scalability matters here because the window asks for a particular height: the comment after the selection says the system font's height is kept so that the cells keep that size. A raster face exists only at the sizes it was drawn for, so GDI has to take the nearest one or enlarge it in whole steps, and the glyphs may then not fit the cells. Weight matters less, but a family that exists only as a heavy or a light cut is tiring to read as body text, and it should not win just because it is enumerated early.

For the font type I test that the `RASTER_FONTTYPE` bit is clear, rather than that `TRUETYPE_FONTTYPE` is set. Outline fonts with PostScript curves need not carry the TrueType bit, and requiring it would rank them with the bitmaps. For the weight I accept the range from `FW_NORMAL` to `FW_MEDIUM`, which is 400 to 500. Some Japanese families use 500 as their ordinary text weight, so insisting on exactly 400 would be too strict.

I considered a longer list of known face names, since the code already compares names. Each name would need its English and its Japanese form, and the list would still miss whatever else a system has installed. Another option is more loops in the style of the present ones, one per combination of properties, but their order would be hard to check by eye. A single score is shorter and states the priorities in one place: 4 for fixed pitch, 2 for scalable and 1 for regular weight. Because 4 is more than 2 and 1 together, a fixed-pitch face still beats every proportional one, which is what the header promises.

MS Gothic gets 8 straight away, above the 7 that any other face can reach, and its other properties are not consulted. It therefore wins wherever it is enumerated, as it does now. Ties go to the earlier face, because `std::max_element` returns the first of several equal maxima when the comparison is a strict less-than. When several faces are equally suitable, enumeration order thus still decides, and a machine whose first fixed-pitch face is already scalable and of regular weight gets the same face as today.

Take a system without MS Gothic that enumerates a fixed-pitch raster face of weight 400 first and a fixed-pitch outline face of weight 400 second. The present code stops at the raster face, since only `fixedPitch` is looked at. With the score, the raster face gets 5 and the outline face 7, so the outline face is chosen. Now take two proportional outline faces, the first of weight 900 and the second of weight 400. Today `faces.front()` gives the heavy one, whereas the scores are 2 and 3, so the second one is taken.

The empty list needs care. `std::max_element` then returns `faces.end()`, which must not be dereferenced, so `chosen` becomes null in that case, just as it is now when nothing was enumerated. With a single face the result is that face, whatever its score. The pointer refers into `faces`, which lives in `chooseTextFont` and is not modified afterwards, so it stays valid.

The window code calls `chooseTextFont(dc)` and gets a `TextFont` back; neither the signature nor the type changes, and the difference a caller can notice is which face stands behind the handle when MS Gothic is absent. A test should pin down that MS Gothic wins even when enumerated last, that a fixed-pitch raster face beats a proportional outline face by 5 to 3, and that equal scores keep enumeration order. The ranking is internal to this file, so a test through `chooseTextFont` depends on the installed fonts and would probably have to read the face name back from the returned handle.

@@ -5,6 +5,7 @@
  */
 #include "ui/win32/ui_text_font.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct JapaneseFace {
   std::wstring name;
   bool fixedPitch;
+  bool scalable;       // not a bitmap font, so it can be made at any height
+  bool regularWeight;  // neither a light nor a bold face
 };
 
 std::vector<JapaneseFace> japaneseFaces(HDC dc) {
@@ -27,18 +30,37 @@
   // callback returns 1 so the enumeration continues.
   EnumFontFamiliesExW(
       dc, &query,
-      [](const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM list) -> int {
+      [](const LOGFONTW *font, const TEXTMETRICW *, DWORD type,
+         LPARAM list) -> int {
         auto *found = reinterpret_cast<std::vector<JapaneseFace> *>(list);
         // "@" faces are for vertical writing.
         if (font->lfCharSet == SHIFTJIS_CHARSET &&
             font->lfFaceName[0] != L'@') {
+          // Outline fonts need not have the TrueType bit, so the raster bit is tested.
           found->push_back(
-              {font->lfFaceName, (font->lfPitchAndFamily & 3) == FIXED_PITCH});
+              {font->lfFaceName, (font->lfPitchAndFamily & 3) == FIXED_PITCH,
+               (type & RASTER_FONTTYPE) == 0,
+               font->lfWeight >= FW_NORMAL && font->lfWeight <= FW_MEDIUM});
         }
         return 1;
       },
       reinterpret_cast<LPARAM>(&faces), 0);
   return faces;
+}
+
+// How well a face suits the text window; the highest value is the best. MS Gothic, under its
+// English or its Japanese name, comes before everything else. Among the others a fixed pitch
+// outweighs the other two properties together, and being scalable outweighs the weight.
+int suitability(const JapaneseFace &face) {
+  if (face.name == L"MS Gothic" ||
+      face.name == L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF") {
+    return 8;
+  }
+  int score = 0;
+  if (face.fixedPitch) score += 4;
+  if (face.scalable) score += 2;
+  if (face.regularWeight) score += 1;
+  return score;
 }
 
 }  // namespace
@@ -52,19 +74,13 @@
     return {system, false};
   }
   std::vector<JapaneseFace> faces = japaneseFaces(dc);
-  const JapaneseFace *chosen = nullptr;
-  for (const JapaneseFace &face : faces) {
-    if (face.name == L"MS Gothic" ||
-        face.name == L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF") {
-      chosen = &face;
-      break;
-    }
-  }
-  for (const JapaneseFace &face : faces) {
-    // With neither named face present, the first fixed-pitch face in enumeration order is chosen.
-    if (chosen == nullptr && face.fixedPitch) chosen = &face;
-  }
-  if (chosen == nullptr && !faces.empty()) chosen = &faces.front();
+  // Of equally suitable faces, max_element gives the first in enumeration order.
+  const auto best = std::max_element(
+      faces.begin(), faces.end(),
+      [](const JapaneseFace &left, const JapaneseFace &right) {
+        return suitability(left) < suitability(right);
+      });
+  const JapaneseFace *chosen = best != faces.end() ? &*best : nullptr;
   LOGFONTW japanese{};
   // The system font's height is kept so the cells keep that size; 16 is used when the font reports
   // 0.
